In the vocabulary test, the expected keywords and the expected rules are two separate lists matched only by position. To see which rule belongs to BAUD, a reader has to count, and only the keyword list has its length checked against the table. Make each expected keyword and its rule readable together, with one length to check. What the test verifies about the parameter table must stay the same.

The vocabulary test holds its expectations in two containers: keywords, a QList of QByteArray, and rules, a plain array of Rule. The loop joins them by index, and the comment above them has to explain that index 9 pairs BAUD with Rule::Speed. Five lines of values wrap at different points, so the pairs don't even line up by column. Anyone who adds or reorders a parameter has to make the same move in both lists and count to confirm it.

The length check covers only half of this. QCOMPARE compares kVocabulary.size() with keywords.size(), and its comment rightly says that the loop can't index past the end of keywords. Nothing says the same of rules. Suppose someone drops the final Rule::Flow by mistake. keywords still has 13 entries and kVocabulary has 13, so the size check passes, and at i equal to 12 the test reads rules[12], which is past the end of a 12-element array. That is undefined behaviour rather than a clean failure.

I'll put each keyword next to its rule in a small local struct and keep one array of those, one parameter per row. BAUD and Rule::Speed then stand on the same line, and the index remark can go. If the last row is dropped, the array has 12 elements, the size comparison is 13 against 12, and QCOMPARE leaves the function before the loop starts. With the table as it is, index 9 still compares the keyword with "BAUD", the rule with Rule::Speed and the query with "BAUD=?", exactly as it does now.

A second size check on rules would close the out-of-bounds read, but the pairing would still depend on counting, so it treats the smaller half of the problem. A QList of the struct would also work, but it would keep the qsizetype casts around the size and the index. A plain array measured with std::size gives a size_t, the type that kVocabulary.size() and the loop variable already have, so those casts disappear from this loop. std::size comes with the array header that vocabulary.h includes, so I need no new include. I keep the keyword member a QByteArray so that the keyword comparison and the concatenation with "=?" work on the same types as before.

No check may be lost on the way: size, keyword, rule, the address returned by parameter(p.key) and the query text all stay, in the same order. The struct has one limit. A row written with a keyword alone would still compile, and its rule would be value-initialised to the first enumerator, Rule::Switch. For a parameter with any other rule the comparison with p.rule would then fail, so the slip shows up in most cases. The struct can stay local to the function, since only this test needs the pairing.

@@ -124,25 +124,38 @@
 }
 
 void TestReplyRules::vocabulary() {
-    // Runs parallel to rules below by index, so both need the same order and length: index 9 pairs
-    // BAUD with Rule::Speed.
-    const QList<QByteArray> keywords = {"AUTO", "DETECT", "DIP",  "RECONNECT", "DISCOVER", "NAME", "ADDRESS",
-                                        "PIN",  "ROLE",   "BAUD", "PARITY",    "STOP",     "FLOW"};
-    const Rule rules[] = {Rule::Switch, Rule::Switch,  Rule::Switch, Rule::Switch, Rule::Switch,
-                          Rule::Text,   Rule::Text,    Rule::Text,   Rule::Role,   Rule::Speed,
-                          Rule::Parity, Rule::StopBit, Rule::Flow};
+    // One row for each parameter, in the order of the table.
+    struct Entry {
+        QByteArray keyword;
+        Rule rule;
+    };
+    const Entry entries[] = {
+        {"AUTO", Rule::Switch},
+        {"DETECT", Rule::Switch},
+        {"DIP", Rule::Switch},
+        {"RECONNECT", Rule::Switch},
+        {"DISCOVER", Rule::Switch},
+        {"NAME", Rule::Text},
+        {"ADDRESS", Rule::Text},
+        {"PIN", Rule::Text},
+        {"ROLE", Rule::Role},
+        {"BAUD", Rule::Speed},
+        {"PARITY", Rule::Parity},
+        {"STOP", Rule::StopBit},
+        {"FLOW", Rule::Flow},
+    };
     // QCOMPARE leaves the function on a mismatch, so the loop can't index past the end of
-    // keywords.
-    QCOMPARE(qsizetype(kVocabulary.size()), keywords.size());
+    // entries.
+    QCOMPARE(kVocabulary.size(), std::size(entries));
     for (size_t i = 0; i < kVocabulary.size(); ++i) {
         const Parameter &p = kVocabulary[i];
-        QCOMPARE(QByteArray(p.keyword), keywords[qsizetype(i)]);
-        QCOMPARE(p.rule, rules[i]);
+        QCOMPARE(QByteArray(p.keyword), entries[i].keyword);
+        QCOMPARE(p.rule, entries[i].rule);
         // Compares addresses: the lookup must return the table's own entry, and two entries
         // sharing a key would fail here.
         QCOMPARE(&parameter(p.key), &p);
         // For the first entry this expects "AUTO=?".
-        QCOMPARE(queryCommand(p), keywords[qsizetype(i)] + "=?");
+        QCOMPARE(queryCommand(p), entries[i].keyword + "=?");
     }
 
     // The positions are what the speed rows expect, from 1200 at 0 to 921600 at 10, so inserting a
